ScrollPixels moves the view origin by at most one square per call, however large the requested distance. A request of 80 by 40 pixels covers only half the way, and one of 80 pixels straight across does not move the origin at all, yet both come back as fully used. Pixel scrolls of more than one square should cover their whole squares, diagonally or straight across or down. The first square is always taken, and further ones stop at the active region's edge. Scrolls within one square and the four one-square scrolls must behave as they do now.

ScrollPixels splits its distances into steps of 40 pixels across and 20 down. The quotients go into qx and qy, and the remainders go into rx and ry, which are also written back to the caller. After that, the function looks only at the signs of qx and qy. Each of the four conditions changes viewX or viewY by one, so a quotient of 5 has the same effect as a quotient of 1.

That loses distance without telling the caller. The quotients are dropped once the remainders are written back, so a caller that keeps a running total believes the whole request was carried out. For a figure that moves a few pixels per frame this probably never shows. It matters for any larger jump, and the command-line board tool passes its own distances straight to this function.

Take an origin of (10, 10), no pixel scroll, and a request of 80 by 40. Now qx and qy are both 2, only the first condition holds, and viewX becomes 11. stepX is -40 and stepY is -20, so sx is 40 and sy is 20, which is half of what was asked. With the new behaviour, and room in the region, viewX becomes 12, stepX is -80, stepY is -40, and the view moves by the full 80 by 40.

A straight request is worse. With 80 by 0, qx is 2 and qy is 0, and none of the four conditions accepts that pair. The origin stays where it is, sx is 0, and the caller gets 0 back for a move that never happened. The right answer is one square straight across, which is viewX 11 and viewY 9, the same origin change that ScrollRight makes. stepX is then -80 and sx is 80.

The geometry makes the general rule short. A square along a diagonal is one half square across and one half square down, and a straight square is two half squares on a single axis. If a step covers hx and hy half squares, the origin moves by (hx + hy) / 2 in viewX and (hy - hx) / 2 in viewY, and the content moves by -40 * hx and -20 * hy. For single diagonal steps this gives exactly the numbers in the four existing lines.

So a long move takes diagonal squares while both quotients are non-zero, and then straight squares along the remaining axis. I do this in a loop and not in closed form, because each further square has to be checked against the region before it is taken. The loop is short in practice, since it ends when the request is used up or when an edge is reached.

The region check is needed because the function becomes able to travel far in one call. The one-square scrolls refuse to run past the active region, whereas ScrollPixels has no such check today. With a reach of one square per call that is tolerable, but an unchecked long request could carry the view far off the board at once. I therefore want the same edges that ScrollUp, ScrollDown, ScrollLeft and ScrollRight already use.

Those four functions each hold one piece of the rule as their own comparison, with the literals 2, 26 and 18. Copying them into the loop would give two versions that could drift apart, so one helper, StepFits, should answer for both. It computes viewX + viewY and viewX - viewY after the step, and compares them with the limits. The 26 becomes 2 for the step plus 24, and the 18 becomes 2 plus 16.

The equivalence has to be exact at the boundary. With viewX + viewY equal to 20 and m_S1 equal to 46, ScrollDown refuses today because 20 + 26 >= 46. The helper computes 22 for the new sum and refuses because 22 + 24 >= 46. With m_S1 at 47 both forms allow the step. The helper tests only the edges that the step heads for, which matches the present functions: ScrollUp never looks at m_S1, and ScrollLeft never looks at m_D1.

I do not apply the check to the first square of a long move. A move within one square ignores the region today, and a view that follows a figure near the border probably depends on that. If the first square of a long move could be refused, a request of 80 by 40 at the edge would cover less than it does now. Always taking the first square and checking the later ones avoids that regression.

Requests with both quotients between -1 and 1 keep the four conditions untouched. They have a quirk: a qx of 0 with a qy of 1 steps viewX and so shifts the content sideways as well, while a qx of 0 with a qy of -1 steps nothing. Running these through the new loop would change their results, and callers may have settled on them. The long branch is therefore entered only when one of the quotients exceeds 1 in size.

A long request can leave a single half square that no whole origin step can express, for example 80 by 20, where qx is 2 and qy is 1. The loop takes one diagonal square and drops the remaining 40 pixels, which is the same result as today. For 0 by 60 it takes one straight square down and drops 20 pixels, instead of stepping viewX once with a sideways shift. The values written back stay the plain remainders, and the comment on the function should say that the uncovered distance is dropped.

The rest of the function needs no change, because it works from stepX and stepY. Both are totals over all squares taken, so the formula for sx and sy holds for any number of steps. The code that follows then has to cope with larger shifts, including ones bigger than the terrain picture. It probably repaints everything in that case, and that path deserves a test because such shifts now become possible.

Tests should pin the two examples above, their mirrored directions, and a long move that meets an edge after its first square. They should also compare the terrain after a long scroll with a full repaint at the same origin and pixel scroll. For the unchanged side, a case of 45 by 25 should still give one step in viewX with remainders 5 and 5. Each one-square scroll should be checked at the last origin it accepts and at the first one it refuses.

@@ -1,6 +1,7 @@
 // The board's view: the origin square and the pixel scroll, the one-square and pixel scrolls that
 // move the terrain and repaint only the band that came into view, the active region that bounds
-// them, and the accessors of regions, start squares and sites.
+// the one-square scrolls and the pixel scrolls longer than a square, and the accessors of regions,
+// start squares and sites.
 #include <cstdlib>
 
 #include "board/board_map.h"
@@ -12,6 +13,57 @@
 int RepositionOne(NODEOBJ* element, void* board) {
     static_cast<BOARDMAP*>(board)->RepositionObject(static_cast<MAPOBJ*>(element));
     return 1;
+}
+
+// How far the view reaches past its origin when it is held against the far edges of the active
+// region, in half squares: 20 pixels each down the screen, 40 pixels each across it.
+enum : int32_t {
+    VIEW_HALVES_DOWN = 24,
+    VIEW_HALVES_ACROSS = 16,
+};
+
+// The edges of the active region: the sums (s) and differences (d) of its corners' x and y.
+struct VIEWLIMITS {
+    int32_t s0, s1, d0, d1;
+};
+
+// Whether the view stays inside the limits when its origin moves by (originDX, originDY). Only
+// the edges that the move heads for are checked.
+bool StepFits(const GRIDHEADER& grid, const VIEWLIMITS& limits, int32_t originDX,
+              int32_t originDY) {
+    int32_t down = originDX + originDY, across = originDX - originDY;
+    int32_t sum = grid.viewX + grid.viewY + down;
+    int32_t diff = grid.viewX - grid.viewY + across;
+    if (down < 0 && sum < limits.s0) return false;
+    if (down > 0 && sum + VIEW_HALVES_DOWN >= limits.s1) return false;
+    if (across < 0 && diff < limits.d0) return false;
+    if (across > 0 && diff + VIEW_HALVES_ACROSS >= limits.d1) return false;
+    return true;
+}
+
+// Moves the origin over the whole squares in a move of qx half squares across and qy down:
+// along a diagonal while both are left, then straight along the one that remains. The first
+// square is always taken, each further one only while it fits the limits. How far the squares
+// on the screen move is added to *stepX and *stepY.
+void StepSquares(GRIDHEADER* grid, const VIEWLIMITS& limits, int32_t qx, int32_t qy,
+                 int32_t* stepX, int32_t* stepY) {
+    for (bool first = true;; first = false) {
+        // The half squares of this step: one each way on a diagonal, two on a straight line.
+        int32_t hx = (qx > 0) - (qx < 0), hy = (qy > 0) - (qy < 0);
+        if (!hx && !hy) return;
+        if (!hy) hx *= 2;
+        if (!hx) hy *= 2;
+        // A single half square is no step of the origin.
+        if (abs(hx) > abs(qx) || abs(hy) > abs(qy)) return;
+        int32_t originDX = (hx + hy) / 2, originDY = (hy - hx) / 2;
+        if (!first && !StepFits(*grid, limits, originDX, originDY)) return;
+        grid->viewX += originDX;
+        grid->viewY += originDY;
+        *stepX -= 40 * hx;
+        *stepY -= 20 * hy;
+        qx -= hx;
+        qy -= hy;
+    }
 }
 } // namespace
 
@@ -82,14 +134,14 @@
 }
 
 int BOARDMAP::ScrollUp() {
-    if (!m_Grid || !m_Terrain || m_Grid->viewX + m_Grid->viewY - 2 < m_S0) return 0;
+    if (!m_Grid || !m_Terrain || !StepFits(*m_Grid, {m_S0, m_S1, m_D0, m_D1}, -1, -1)) return 0;
     PICCLIP band = m_Terrain->clip;
     band.height = 40;
     return ScrollBy(0, 40, band, -1, -1);
 }
 
 int BOARDMAP::ScrollDown() {
-    if (!m_Grid || !m_Terrain || m_Grid->viewX + m_Grid->viewY + 26 >= m_S1) return 0;
+    if (!m_Grid || !m_Terrain || !StepFits(*m_Grid, {m_S0, m_S1, m_D0, m_D1}, 1, 1)) return 0;
     PICCLIP band = m_Terrain->clip;
     band.y = (int16_t)(m_Terrain->height - 40);
     band.height = 40;
@@ -97,31 +149,39 @@
 }
 
 int BOARDMAP::ScrollLeft() {
-    if (!m_Grid || !m_Terrain || m_Grid->viewX - m_Grid->viewY - 2 < m_D0) return 0;
+    if (!m_Grid || !m_Terrain || !StepFits(*m_Grid, {m_S0, m_S1, m_D0, m_D1}, -1, 1)) return 0;
     PICCLIP band = m_Terrain->clip;
     band.width = 80;
     return ScrollBy(80, 0, band, -1, 1);
 }
 
 int BOARDMAP::ScrollRight() {
-    if (!m_Grid || !m_Terrain || m_Grid->viewX - m_Grid->viewY + 18 >= m_D1) return 0;
+    if (!m_Grid || !m_Terrain || !StepFits(*m_Grid, {m_S0, m_S1, m_D0, m_D1}, 1, -1)) return 0;
     PICCLIP band = m_Terrain->clip;
     band.x = (int16_t)(m_Terrain->width - 80);
     band.width = 80;
     return ScrollBy(-80, 0, band, 1, -1);
 }
 
+// Scrolls the view to (*dx, *dy) pixels from its origin square. The origin steps over the whole
+// squares in that distance, and the remainders below 40 and 20 pixels are left in *dx and *dy.
+// A move within one square does not look at the active region; a longer one always takes its
+// first square and then stops at the region's edge. Distance that is not covered is dropped.
 void BOARDMAP::ScrollPixels(int32_t* dx, int32_t* dy) {
     int32_t qx = *dx / 40, rx = *dx % 40, qy = *dy / 20, ry = *dy % 20;
     *dx = rx;
     *dy = ry;
     if (!m_Grid || !m_Terrain) return;
-    // The origin step, and how far it moves every square on the screen.
+    // The origin's steps, and how far they move every square on the screen.
     int32_t stepX = 0, stepY = 0;
-    if (qx >= 0 && qy > 0) ++m_Grid->viewX, stepX -= 40, stepY -= 20;
-    if (qx < 0 && qy < 0) --m_Grid->viewX, stepX += 40, stepY += 20;
-    if (qx < 0 && qy > 0) ++m_Grid->viewY, stepX += 40, stepY -= 20;
-    if (qx > 0 && qy < 0) --m_Grid->viewY, stepX -= 40, stepY += 20;
+    if (abs(qx) > 1 || abs(qy) > 1) {
+        StepSquares(m_Grid, {m_S0, m_S1, m_D0, m_D1}, qx, qy, &stepX, &stepY);
+    } else {
+        if (qx >= 0 && qy > 0) ++m_Grid->viewX, stepX -= 40, stepY -= 20;
+        if (qx < 0 && qy < 0) --m_Grid->viewX, stepX += 40, stepY += 20;
+        if (qx < 0 && qy > 0) ++m_Grid->viewY, stepX += 40, stepY -= 20;
+        if (qx > 0 && qy < 0) --m_Grid->viewY, stepX -= 40, stepY += 20;
+    }
     // How far the view moves over the content: the change of the pixel scroll, and of the
     // origin when it stepped (so the terrain stays in line with the figures across a square).
     int32_t sx = m_ScrollX + rx - stepX, sy = m_ScrollY + ry - stepY;
